The number of registers a Modbus value type occupies is stated twice: in the hint shown on its type button and in `modbusRegisterCount`. Only a comment says that the two agree. A new type with a hint but no matching count quietly counts as one register, and register limits and clash checks then go wrong. Function captions repeat their function number in the same unchecked way.

State each type's count in one place that `modbusRegisterCount` uses, and make the build fail when a hint or a function caption names a different number. Callers must get the same results, texts and order as today.

The type table holds three things per type: a code, a caption and a hint. The hint is a display text whose second line names the register count, for example "4 registers" for `Double`. The count that the program computes with comes from elsewhere, namely the switch in `modbusRegisterCount`. So the same fact has two homes, and the comment above the table only says that they agree.

What makes this risky is the `default` branch of the switch. It returns 1 for `Boolean`, `Byte`, `ShortInt`, `Word` and `SmallInt`, which is correct, but it also returns 1 for any code the switch does not mention. Suppose somebody adds a 64-bit type to the table, writes "4 registers" in its hint and forgets the switch. Everything compiles, the editor button looks right, and the count is silently 1.

That wrong count would travel. `CommandEditRules` divides its value limit by `modbusRegisterCount`, `RegisterClashes` uses it as the length of a value, and `ValueEditRules` stores it as the register count. A wrong 1 for a four-register type would probably allow too many values in one command and overlook some overlaps, and neither effect points back to this table.

The function tables have a milder form of the same problem. Each `FunctionChoice` has a `number`, and its caption repeats that number in two digits, as in "05 - force single coil (bit)". If a row is copied and only one of the two is changed, the editor offers one function under the name of another, and the compiler has nothing to say about it.

I want the count to be a column of the type table. The natural place would be `ValueTypeChoice` itself, but that struct is declared in the header and the editors iterate over it, so I leave it as it is. Instead I use a private `ValueTypeRow` with the code, the count, the caption and the hint, and build the `ValueTypeChoice` array from those rows at compile time. `kTypes` keeps its name, its element type and its order, so it still converts to the span that the callers receive.

`modbusRegisterCount` then becomes a search through `kTypeRows` that returns the count of the matching row, or 1 when there is none. With only ten rows, a linear search is perfectly adequate. The final `return 1` has to stay, because the header promises 1 for every other code, and `String`, for one, has no row in this table.

Take `Double`, whose code is 5. Today the switch reaches the case shared by `Double` and `Int64` and returns 4. With the table, the search stops at the row with code 5, whose column says 4, so the result is again 4. `Word`, code 18, gets 1 from `default` today and 1 from its own row afterwards. `String`, code 72, gets 1 from `default` today and 1 from the final return afterwards.

I could go further and derive the count from the hint, so that the number really appears only once. I decide against that, because arithmetic should not depend on the wording of a display text. The better relationship is the reverse: the column is authoritative and the hint is checked against it. The check runs on the English source text during compilation, so it costs nothing at run time and translations do not affect it.

The check needs very little parsing. `leadingNumber` reads the digits at the start of a text and returns -1 when there are none. `hintNamesRegisters` applies it to the text after the first line break. For `Integer` the hint begins "Signed integer\n2 registers", so the parsed number is 2, which equals the column. If the column said 4, the comparison would be false and the `static_assert` would stop the build.

Moving from a switch to a search loses one protection that I want to keep. A switch with two identical case labels does not compile, whereas a search over rows with a repeated code simply takes the first one. `codesAreDistinct` restores this by comparing each pair of rows, and a second `static_assert` reports a repeated code with its own message.

An incomplete table should not slip through either. If the array size is raised to 11 and no row is written, the last row is zero-initialised and its hint is a null pointer. Building a `std::string_view` from that is not a constant expression, so the assertion does not compile. If a new row leaves out the count, its caption lands in an `int` member, which does not compile either.

For the functions I reuse `leadingNumber` and also require " - " at index 2, which pins the two-digit form. "15 - force multiple coils" gives 15 with the separator at index 2, so it passes. "01 - read coil status (bit)" gives 1, because the leading zero adds nothing, and it passes as well. A caption written as "5 - force single coil" would have the right number but the separator at index 1, so it would be rejected. Each of the two tables gets its own assertion directly below it.

As for the language level, the code already uses `std::span`, so it is compiled as C++20, where `std::all_of` can be used in constant expressions. The only new includes are `<algorithm>` and `<string_view>`. The captions and hints stay literally inside `QT_TRANSLATE_NOOP` with the same context, so the translation tools should still extract them and existing translations keep matching their source texts.

The assertions cover the agreement between texts and numbers on every build, so no run-time test has to repeat that. What a test should still pin down is the public result: 2 for `Integer`, `Single` and `DWord`, 4 for `Double` and `Int64`, 1 for the five remaining table types, and 1 for `String` and for a code such as 0 that has no row. A test of the order and captions returned by `modbusValueTypeChoices` would also be worthwhile, since that array is now built from the rows and no longer written out directly.

@@ -3,11 +3,15 @@
  * QT_TRANSLATE_NOOP and translated under the ModbusTagEditor context only when asked. The type and
  * function tables are handed out as spans over static arrays, so callers get the raw source texts
  * and pass them through choiceText. The text lists are built and translated afresh on each call.
+ * Each type's register count is a column of the type table. The build fails when a type's hint or
+ * a function's caption names another number than its row holds.
  */
 #include "ModbusTagChoices.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "ValueTypes.h"
 
@@ -18,34 +22,88 @@
 // return the English text.
 constexpr const char* kContext = "ModbusTagEditor";
 
-// The order here is the order the editors show the buttons, and the register counts in the hints
-// agree with modbusRegisterCount.
-constexpr std::array<ValueTypeChoice, 10> kTypes{{
-    {valuetype::Boolean, QT_TRANSLATE_NOOP("ModbusTagEditor", "Boolean"),
+// The number that `text` begins with, or -1 when it does not begin with a digit.
+constexpr int leadingNumber(std::string_view text)
+{
+    int number = -1;
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        number = (number < 0 ? 0 : number * 10) + (c - '0');
+    }
+    return number;
+}
+
+// A ValueTypeChoice together with the number of registers one value of the type occupies.
+struct ValueTypeRow {
+    std::uint8_t code;
+    int registers;
+    const char* caption;
+    const char* hint;
+};
+
+// The order here is the order the editors show the buttons. The second line of each hint repeats
+// the row's register count, which the assertion below the table checks.
+constexpr std::array<ValueTypeRow, 10> kTypeRows{{
+    {valuetype::Boolean, 1, QT_TRANSLATE_NOOP("ModbusTagEditor", "Boolean"),
      QT_TRANSLATE_NOOP("ModbusTagEditor", "Boolean\n1 register\n16 bit or 1 bit")},
-    {valuetype::Byte, QT_TRANSLATE_NOOP("ModbusTagEditor", "Byte"),
+    {valuetype::Byte, 1, QT_TRANSLATE_NOOP("ModbusTagEditor", "Byte"),
      QT_TRANSLATE_NOOP("ModbusTagEditor", "Unsigned integer\n1 register\n8 bit\n0..255")},
-    {valuetype::ShortInt, QT_TRANSLATE_NOOP("ModbusTagEditor", "ShortInt"),
+    {valuetype::ShortInt, 1, QT_TRANSLATE_NOOP("ModbusTagEditor", "ShortInt"),
      QT_TRANSLATE_NOOP("ModbusTagEditor", "Signed integer\n1 register\n8 bit\n-128..127")},
-    {valuetype::Word, QT_TRANSLATE_NOOP("ModbusTagEditor", "Word"),
+    {valuetype::Word, 1, QT_TRANSLATE_NOOP("ModbusTagEditor", "Word"),
      QT_TRANSLATE_NOOP("ModbusTagEditor", "Unsigned integer\n1 register\n16 bit\n0..65535")},
-    {valuetype::SmallInt, QT_TRANSLATE_NOOP("ModbusTagEditor", "SmallInt"),
+    {valuetype::SmallInt, 1, QT_TRANSLATE_NOOP("ModbusTagEditor", "SmallInt"),
      QT_TRANSLATE_NOOP("ModbusTagEditor", "Signed integer\n1 register\n16 bit\n-32768..32767")},
-    {valuetype::Integer, QT_TRANSLATE_NOOP("ModbusTagEditor", "Integer"),
+    {valuetype::Integer, 2, QT_TRANSLATE_NOOP("ModbusTagEditor", "Integer"),
      QT_TRANSLATE_NOOP("ModbusTagEditor",
                        "Signed integer\n2 registers\n32 bits\n-2147483648..2147483647")},
-    {valuetype::DWord, QT_TRANSLATE_NOOP("ModbusTagEditor", "DWord"),
+    {valuetype::DWord, 2, QT_TRANSLATE_NOOP("ModbusTagEditor", "DWord"),
      QT_TRANSLATE_NOOP("ModbusTagEditor", "Unsigned integer\n2 registers\n32 bits\n0..4294967295")},
-    {valuetype::Single, QT_TRANSLATE_NOOP("ModbusTagEditor", "Single"),
+    {valuetype::Single, 2, QT_TRANSLATE_NOOP("ModbusTagEditor", "Single"),
      QT_TRANSLATE_NOOP("ModbusTagEditor",
                        "Signed real\n2 registers\n32 bits\n1.5 x 10 ^ -45 .. 3.4 x 10 ^ 38")},
-    {valuetype::Double, QT_TRANSLATE_NOOP("ModbusTagEditor", "Double"),
+    {valuetype::Double, 4, QT_TRANSLATE_NOOP("ModbusTagEditor", "Double"),
      QT_TRANSLATE_NOOP("ModbusTagEditor",
                        "Signed real\n4 registers\n64 bits\n5.0 x 10 ^ -324 .. 1.7 x 10 ^ 308")},
-    {valuetype::Int64, QT_TRANSLATE_NOOP("ModbusTagEditor", "Int64"),
+    {valuetype::Int64, 4, QT_TRANSLATE_NOOP("ModbusTagEditor", "Int64"),
      QT_TRANSLATE_NOOP("ModbusTagEditor",
                        "Signed integer\n4 registers\n64 bits\n-2 ^ 63..2 ^ 63-1")},
 }};
+
+// Whether the text after the hint's first line break begins with the row's register count.
+constexpr bool hintNamesRegisters(const ValueTypeRow& row)
+{
+    const std::string_view hint = row.hint;
+    return leadingNumber(hint.substr(hint.find('\n') + 1)) == row.registers;
+}
+
+// A lookup by code takes the first row it finds, so a repeated code would hide the later row.
+constexpr bool codesAreDistinct()
+{
+    for (std::size_t i = 0; i < kTypeRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kTypeRows.size(); ++j)
+            if (kTypeRows[i].code == kTypeRows[j].code) return false;
+    return true;
+}
+
+static_assert(std::all_of(kTypeRows.begin(), kTypeRows.end(), hintNamesRegisters),
+              "a value type's hint names another register count than its row");
+static_assert(codesAreDistinct(), "two value type rows share a code");
+
+// The rows as callers get them, in the same order.
+constexpr auto kTypes = [] {
+    std::array<ValueTypeChoice, kTypeRows.size()> choices{};
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        choices[i] = {kTypeRows[i].code, kTypeRows[i].caption, kTypeRows[i].hint};
+    return choices;
+}();
+
+// Whether the caption begins with the function's number in two digits and a dash, as in "05 - ".
+constexpr bool captionNamesNumber(const FunctionChoice& function)
+{
+    const std::string_view caption = function.caption;
+    return leadingNumber(caption) == function.number && caption.find(" - ") == 2;
+}
 
 // Function numbers 1 to 4 are the reads, and each caption begins with its number.
 constexpr std::array<FunctionChoice, 4> kReadFunctions{{
@@ -54,6 +112,8 @@
     {3, QT_TRANSLATE_NOOP("ModbusTagEditor", "03 - read holding registers (word)")},
     {4, QT_TRANSLATE_NOOP("ModbusTagEditor", "04 - read input registers (word)")},
 }};
+static_assert(std::all_of(kReadFunctions.begin(), kReadFunctions.end(), captionNamesNumber),
+              "a read function's caption names another number than its row");
 
 // Writes: the single-item functions 5 and 6, and the multiple-item functions 15 and 16.
 constexpr std::array<FunctionChoice, 4> kWriteFunctions{{
@@ -62,6 +122,8 @@
     {15, QT_TRANSLATE_NOOP("ModbusTagEditor", "15 - force multiple coils")},
     {16, QT_TRANSLATE_NOOP("ModbusTagEditor", "16 - preset multiple registers")},
 }};
+static_assert(std::all_of(kWriteFunctions.begin(), kWriteFunctions.end(), captionNamesNumber),
+              "a write function's caption names another number than its row");
 
 // Translates each text under kContext, keeping the order of `texts`, so an item's index is its
 // position in the argument.
@@ -80,21 +142,12 @@
     return kTypes;
 }
 
-// 32-bit types take 2 registers and 64-bit types 4; Boolean, Byte, ShortInt, Word, SmallInt and
-// any unknown code fall to 1.
+// The count comes from the type's row; a code without a row, such as String, counts as 1.
 int modbusRegisterCount(std::uint8_t valueType)
 {
-    switch (valueType) {
-        case valuetype::Integer:
-        case valuetype::Single:
-        case valuetype::DWord:
-            return 2;
-        case valuetype::Double:
-        case valuetype::Int64:
-            return 4;
-        default:
-            return 1;
-    }
+    for (const ValueTypeRow& row : kTypeRows)
+        if (row.code == valueType) return row.registers;
+    return 1;
 }
 
 std::span<const FunctionChoice> modbusReadFunctions()
